The end marker is what stops a transfer, yet the tests that plant one read the stream byte by byte and for hardware type 1 only. Please cover it for both hardware types and for whole pages: the end flag must come on with the page that carries the marker and not before, including markers at a page's edge, in the first frame and in the last frame of each type's full capacity. Also pin down that pixel and palette bytes of value 63 leave the flag off. A flag one page early or late would cut an animation short or send too much.

The end of an animation is a transition byte whose hold field is 63, and `Stream_Position::end` records that such a byte has been put into a page. A transfer sends pages up to the one that carries the marker, so that flag decides how much of the animation reaches the module. I want the tests to fix the flag where the transfer depends on it, which is at the page, and on both hardware types.

At present `DeviceEndMarkerTest` builds its source with `fr.Source(1, 0)` and takes `3 + 26 + 24` bytes to reach frame 1's transition byte. Both numbers belong to type 1, which opens with three settings and spends 26 bytes on a frame. Type 0 has neither the settings nor the palette byte, so its transition bytes stand elsewhere in the stream, and this test says nothing about whether they set the flag there.

The packet test has a related gap. It compares `packetPos` with `bytePos` after every page, and that comparison includes `end`, but the arrays it walks come from a plain `Fill`, which removes end markers. Both flags should therefore be false throughout. If `Build_Packet` lost the flag on its way through a page, that comparison would have no case in which to notice.

`Fill` itself is a little awkward here. Its comment promises no end marker "unless asked for", but it takes no argument, so there is no way to ask. The marker test works around this by writing `fr.tr[1]` afterwards and explaining the order in a comment. More tests are about to need a planted transition, so I let `Fill` take a frame and a value, with a negative frame meaning none and `END_MARKER` as the default value.

The planted byte has to be written at the end of `Fill`. Put ahead of the transition loop, it would be overwritten there with a generated byte, which would spoil the case. Writing it last also leaves the generator's sequence alone, so a call without arguments produces the same bytes as before and the tests that call it that way compare what they compare today.

For the positions I prefer one small helper on `Frames` over repeating sums in each test. `TransitionAt` returns `3 * type + (25 + type) * f + 24`: the settings of type 1, the complete frames before `f`, then the 24 pixel bytes. For frame 1 on type 1 that is 3 + 26 + 24 = 53, exactly what the marker test takes today. On type 0 it is 25 + 24 = 49, so the same loop body serves both types.

The existing parameter cases are worth keeping as they are and running through both types inside the test. Take transition 0xFF. Today it is checked once, after 53 bytes of the type 1 stream, where the flag must turn from false to true. With the loop it is checked there and after 49 bytes of the type 0 stream. Transition 0xC0 must leave the flag off in both. Adding the type to `EndCase` would double the table without saying more, and `SCOPED_TRACE` already names the type in a failure.

For pages I want a separate parameterized test, because the interesting inputs are positions and no longer byte values. Each case gives the type, the frame with the marker, the page it must land on and its index among the 128 data bytes. The test builds pages from 0 up to that one and requires `packetPos.end` to equal `page == c.page` after each. That catches a flag that is early as well as one that is late.

The edges come from the arithmetic. On type 0, frame 40 has its transition at 25 * 40 + 24 = 1024, which is 8 * 128, so the marker is the very first data byte of page 8. After page 7 the flag must still be off even though all the pixels of frame 40 have gone out. Frame 127 lands at 3199, which is byte 127 of page 24, so the flag must be on although the marker is the last byte placed.

Type 1 cannot put a transition byte first in a page: its positions are 26 * f + 27, which is always odd, while pages start at even positions. The nearest is index 1, reached by frame 63 at 1665 on page 13. The closing edge does exist, with frame 58 at 1535, byte 127 of page 11. I name the index 1 case for what it is, so that nobody reads it as the exact counterpart of the type 0 case.

The last frame of each capacity deserves a case too, since it shows that a marker there still fits into the module's pages. Frame 2620 on type 0 stands at 65524, index 116 of page 511, the last of 512 pages. Frame 5040 on type 1 stands at 131067, index 123 of page 1023, the last of 1024. I write the frames and pages through `FRAMES_TYPE_0`, `FRAMES_TYPE_1` and `PAGES_PER_TYPE`, so their meaning is plain, and leave the indexes as numbers worked out by hand.

Inside the page test I also compare the data with `Take` from a second position and check that the byte at the expected index is `END_MARKER`. The comparison covers the whole of the marker's page, including what follows the marker. `Build_Packet` is declared as taking its data from the stream, and the byte test already relies on the stream going on past a marker, so a full page is the right expectation. I use `ASSERT_EQ` within the loop, because one slip would otherwise repeat over as many as 1024 pages.

The opposite mistake is a flag set by a byte that merely has the value 63. `Fill` allows 63 among the palette numbers, but whether a given short run meets one depends on the generator. A direct case is clearer: zero transitions, every pixel and palette byte set to `END_MARKER`, and the stream read through frame 3. The test confirms that the last pixel byte taken is 63, and on type 1 the closing palette byte as well, before it requires `end` to be false.

Finally, the existing packet loop gains a plain `EXPECT_FALSE(packetPos.end)` beside its position comparison, because two positions that were both wrong would still agree. Nothing outside the tests changes, and no present check is dropped or loosened. The expectations follow from the declared meaning of `end` and from the stream layout, so they should hold for the program as it stands. If one of them fails, I would look at the stream code before touching the table.

@@ -26,8 +26,9 @@
     std::vector<unsigned char> tr = std::vector<unsigned char>(STORE_FRAMES);
     std::vector<unsigned char> pal = std::vector<unsigned char>(STORE_FRAMES);
 
-    // Distinct bytes everywhere; no end marker unless asked for.
-    void Fill() {
+    // Distinct bytes everywhere; no end marker unless asked for: a plantedFrame of 0 or more gives
+    // that frame the transition byte planted.
+    void Fill(int plantedFrame = -1, unsigned char planted = END_MARKER) {
         unsigned seed = 7;
         auto next = [&seed] {
             // The seed is fixed, so each run compares the same bytes. The top byte is returned
@@ -46,6 +47,9 @@
         // Palette values stay within 0 to 63. The value 63 is allowed here, since only a
         // transition byte may end the stream.
         for (auto& p : pal) p = next() & 63;
+        // Written last, so that the transition loop cannot alter it and all other bytes are the
+        // same with and without it.
+        if (plantedFrame >= 0) tr[plantedFrame] = planted;
     }
     // The expected pixel, straight from the workspace layout: a module owns three neighbouring
     // bytes in each row, one per plane. Frame 1, row 2, module 5, plane 1 is FRAME_BYTES + 2 *
@@ -65,6 +69,11 @@
         s.setting = &Setting;
         return s;
     }
+
+    // Where the transition byte of frame f stands in the stream, counted from 0: behind the three
+    // settings (type 1 only), the whole frames before it (25 bytes, 26 with a palette byte) and its
+    // own 24 pixel bytes.
+    static int TransitionAt(int type, int f) { return 3 * type + (25 + type) * f + 24; }
 
     static inline std::array<unsigned char, 3> settings{0x11, 0x22, 0x33};
     // Grows over all tests, so a test that checks it must clear it first.
@@ -169,20 +178,22 @@
 
 TEST_P(DeviceEndMarkerTest, OnlyHoldFieldSixtyThreeSetsTheEndFlagWhenItsByteIsPut) {
     Frames fr;
-    fr.Fill();
-    // Planted after Fill, which removes end markers, so this is the one transition that can set
-    // the flag.
-    fr.tr[1] = GetParam().transition;
-    Stream_Position pos;
-    const auto src = fr.Source(1, 0);
-    Take(pos, src, 3 + 26 + 24); // up to frame 1's transition byte
-    EXPECT_FALSE(pos.end);
-    EXPECT_EQ(Stream_Next_Byte(pos, src), GetParam().transition);
-    EXPECT_EQ(pos.end, GetParam().ends);
-    // Runs on through several more frames: the stream keeps giving bytes after the marker, and in
-    // the other cases no later byte sets the flag.
-    Take(pos, src, 200);
-    EXPECT_EQ(pos.end, GetParam().ends); // nothing clears it
+    // Fill removes all other end markers, so this is the one transition that can set the flag.
+    fr.Fill(1, GetParam().transition);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Stream_Position pos;
+        const auto src = fr.Source(type, 0);
+        // Up to frame 1's transition byte: 49 bytes for type 0, 53 for type 1.
+        Take(pos, src, Frames::TransitionAt(type, 1));
+        EXPECT_FALSE(pos.end);
+        EXPECT_EQ(Stream_Next_Byte(pos, src), GetParam().transition);
+        EXPECT_EQ(pos.end, GetParam().ends);
+        // Runs on through several more frames: the stream keeps giving bytes after the marker, and
+        // in the other cases no later byte sets the flag.
+        Take(pos, src, 200);
+        EXPECT_EQ(pos.end, GetParam().ends); // nothing clears it
+    }
 }
 
 // The first three share the low six bits 111111 and differ only above them. The others each lack
@@ -192,6 +203,24 @@
                                            EndCase{0x3E, false}, EndCase{0xC0, false}, EndCase{0x1F, false},
                                            EndCase{0xBE, false}),
                          [](const auto& info) { return "Byte" + std::to_string(info.param.transition); });
+
+TEST(DeviceStreamTest, PixelAndPaletteBytesOfSixtyThreeLeaveTheEndFlagOff) {
+    Frames fr; // the transitions stay zero
+    fr.ws.assign(fr.ws.size(), END_MARKER);
+    fr.pal.assign(fr.pal.size(), END_MARKER);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Stream_Position pos;
+        const int transition = Frames::TransitionAt(type, 3);
+        // Through the end of frame 3, which for type 1 is its palette byte.
+        const auto bytes = Take(pos, fr.Source(type, 0), transition + 1 + type);
+        EXPECT_EQ(bytes[transition - 1], END_MARKER);
+        if (type == 1) {
+            EXPECT_EQ(bytes[transition + 1], END_MARKER);
+        }
+        EXPECT_FALSE(pos.end);
+    }
+}
 
 // The hardware type may change while pages go out: a frame beyond the new capacity wraps
 // instead of running past the arrays.
@@ -277,9 +306,53 @@
             const auto expected = Take(bytePos, src, PAGE_DATA_BYTES);
             EXPECT_EQ(0, std::memcmp(packet + 5, expected.data(), PAGE_DATA_BYTES)) << "page " << page;
             EXPECT_EQ(packetPos, bytePos);
+            EXPECT_FALSE(packetPos.end) << "page " << page; // Fill planted no marker
         }
     }
 }
+
+// A marker in one frame, and the page and data byte where it goes out on a hardware type.
+struct EndPageCase {
+    const char* name;
+    int type;
+    int frame;
+    int page;
+    int index; // among the 128 data bytes of the page
+};
+void PrintTo(const EndPageCase& c, std::ostream* os) { *os << c.name; }
+class DevicePacketEndTest : public ::testing::TestWithParam<EndPageCase> {};
+
+TEST_P(DevicePacketEndTest, TheEndFlagComesOnWithThePageThatCarriesTheMarker) {
+    const EndPageCase& c = GetParam();
+    Frames fr;
+    fr.Fill(c.frame);
+    const auto src = fr.Source(c.type, 4);
+    Stream_Position packetPos, bytePos;
+    unsigned char packet[PACKET_BYTES];
+    for (int page = 0; page <= c.page; ++page) {
+        Build_Packet(packet, page, packetPos, src);
+        ASSERT_EQ(packetPos.end, page == c.page) << "page " << page;
+        // The marker's page is filled from the stream to its last byte, like those before it.
+        const auto expected = Take(bytePos, src, PAGE_DATA_BYTES);
+        ASSERT_EQ(0, std::memcmp(packet + 5, expected.data(), PAGE_DATA_BYTES)) << "page " << page;
+    }
+    // The packet still holds the last page built.
+    EXPECT_EQ(packet[5 + c.index], END_MARKER);
+}
+
+// The marker stands at 25 * frame + 24 for type 0 and at 26 * frame + 27 for type 1. The latter is
+// always odd, so index 1 is the nearest to a page's start that type 1 can reach. The last frame of
+// either capacity goes out with the last page of the module.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, DevicePacketEndTest,
+    ::testing::Values(EndPageCase{"TypeZeroFirstFrame", 0, 0, 0, 24}, EndPageCase{"TypeZeroOpensAPage", 0, 40, 8, 0},
+                      EndPageCase{"TypeZeroClosesAPage", 0, 127, 24, 127},
+                      EndPageCase{"TypeZeroLastFrame", 0, FRAMES_TYPE_0 - 1, PAGES_PER_TYPE - 1, 116},
+                      EndPageCase{"TypeOneFirstFrame", 1, 0, 0, 27},
+                      EndPageCase{"TypeOneSecondByteOfAPage", 1, 63, 13, 1},
+                      EndPageCase{"TypeOneClosesAPage", 1, 58, 11, 127},
+                      EndPageCase{"TypeOneLastFrame", 1, FRAMES_TYPE_1 - 1, 2 * PAGES_PER_TYPE - 1, 123}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
